The common path of the risk read-back operations carries one status code through a nested chain of conditions and tests it again before the copy. It is hard to see which fault ends a call and what a successful call does. The client lookups and the case of a series that the client's book does not hold read in a similarly roundabout way. Each failure or empty outcome there should be settled where it is found, with the normal course following in a straight line. Codes, their order, the written sizes and the copied values must stay as they are.

Answer is the frame for the read-back operations that hand it a Request and a find callable. It starts with code set to Z9ERR_OK and then enters a three-way chain. One branch overwrites code for wrong input, the next overwrites it for a copying call without an array, and the last holds all the real work one level deeper. Inside that last branch, code is assigned from find and compared with Z9ERR_OK again before the copy. To learn what happens after a fault, I have to follow the variable to the bottom of the function and confirm that nothing else touches it.

The same habit shows on a smaller scale in the two client paths. Both store the outcome of FindClient in missing, test it on the next line and never use it again, yet the name stays in scope for the rest of the lambda. The virtual-futures path then puts the normal case under found.node != nullptr and the exceptional one in the else branch, as the chained assignment pointsNum = scenarioNum = 0. The comment above explains the missing node, but the condition below it asks the opposite question.

I want guard clauses: a fault returns its code on the line that detects it, and whatever follows can rely on its absence. The one obstacle in Answer is its return type, std::int32_t, while the codes are Z9ERR. Early returns written directly there would need the static_cast at every exit, which replaces one kind of noise with another. I therefore move the course into a helper, CarryOut, which returns Z9ERR, and leave Answer as the single place that converts the code. The operations keep calling Answer with the same arguments, so their calls need no change.

Another way would be to have find return either the values or a code, which would also remove the result out-parameter. That means changing every lambda passed to Answer, and the natural type for it, std::expected, needs a newer language version than I can safely assume here. The control flow is the part that obscures the reading, so I leave the find contract alone. For the client lookup, an if statement with an initializer is enough: missing then lives only for the check that needs it, while client stays declared outside because the following lines dereference it.

The order of the checks is the main thing to preserve. Take a call with a null instrCode, a null arr, pointsNum 3 and scenarioNum 2. Today the first branch sets Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS, the rest of the chain is skipped and that code is returned. In CarryOut the first guard returns the same code before the array is looked at. With a valid instrCode, a valid client code and an acceptable type, the same sizes and the same null arr reach the second guard and give Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS, as they do now, and find does not run in either case.

The second example is a virtual-futures call for a known series that the client's book does not hold, with a valid array and sizes 5 and 3 on entry. Today the else branch sets both sizes to 0, result stays empty and the lambda returns Z9ERR_OK. With the guard, both sizes become 0 and Z9ERR_OK is returned from there, before ToVector. The copy still runs in both versions, because isCopyingCall is fixed before find is called, and it copies no elements. xInfo is not touched on that route either way.

Sizing calls need the same care. find must still run when isCopyingCall is false, since it writes the sizes through the references it captured, so only the copy depends on that flag. A code other than Z9ERR_OK from find must still leave arr alone, and the return before the copy ensures that. An exception from find passes through both functions as it passes through Answer today, because neither catches anything.

No caller should notice a difference, so existing expectations must hold unchanged. The tests should pin down the precedence of wrong input over a null array, a missing client's code with arr untouched, the zero sizes with a success code for a series absent from the book, and a sizing call that reports its sizes with a null arr. The unit tests already make a virtual-futures call with a null array, which is a natural neighbour for any of these cases that turns out to be uncovered.

@@ -56,27 +56,30 @@
 }
 
 /// The course of every operation: the checks, then `find`, which returns a code and fills in the result, then a copy of
-/// the whole result, whatever the sizes were on entry.
+/// the whole result, whatever the sizes were on entry. The first failure ends it with its code.
+template <class Find>
+[[nodiscard]] Z9ERR CarryOut(const Request& request, const Find& find)
+{
+    // Wrong input is checked before the null array, so a copying call with both faults reports
+    // WRONG_INPUT_PARAMETERS.
+    if (request.IsWrongInput()) return Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS;
+    if (request.isCopyingCall && request.arr == nullptr) return Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS;
+
+    std::vector<double> result;
+    // find runs for sizing calls too, because it is the step that writes the sizes back
+    // through the references it captured.
+    if (const Z9ERR code = find(result); code != Z9ERR_OK) return code;
+    // Nothing is copied on a failing code. On success the caller's array must have room for
+    // every element of result.
+    if (request.isCopyingCall) std::ranges::copy(result, request.arr);
+    return Z9ERR_OK;
+}
+
+/// Carries an operation out and converts its code to the integer that the operations return.
 template <class Find>
 [[nodiscard]] std::int32_t Answer(const Request& request, const Find& find)
 {
-    Z9ERR code = Z9ERR_OK;
-    // Wrong input is checked before the null array, so a copying call with both faults reports
-    // WRONG_INPUT_PARAMETERS.
-    if (request.IsWrongInput()) {
-        code = Z9ERR_CALCGO_API_ERROR_WRONG_INPUT_PARAMETERS;
-    } else if (request.isCopyingCall && request.arr == nullptr) {
-        code = Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS;
-    } else {
-        std::vector<double> result;
-        // find runs for sizing calls too, because it is the step that writes the sizes back
-        // through the references it captured.
-        code = find(result);
-        // Nothing is copied on a failing code. On success the caller's array must have room for
-        // every element of result.
-        if (code == Z9ERR_OK && request.isCopyingCall) std::ranges::copy(result, request.arr);
-    }
-    return static_cast<std::int32_t>(code);
+    return static_cast<std::int32_t>(CarryOut(request, find));
 }
 
 } // namespace
@@ -129,16 +132,17 @@
         if (!instrumentsRepository_.VirtualFuturesExists(instrCode))
             return Z9ERR_CALCGO_API_ERROR_VIRTFUTURES_NOT_FOUND;
         const BraskClient* client = nullptr;
-        const Z9ERR missing = FindClient(Code, client);
-        if (missing != Z9ERR_OK) return missing;
+        if (const Z9ERR missing = FindClient(Code, client); missing != Z9ERR_OK) return missing;
 
         const NodeWithMatrices found = FindNodeOfSeries(MarginBookOf(*client), instrCode);
         // When the client's book holds no node for the series, both sizes become 0 and the call
         // still succeeds with an empty result, so a copying call copies nothing.
-        if (found.node != nullptr)
-            result = ToVector(*found.node, *found.baseContract, riskType, pointsNum, scenarioNum, xInfo);
-        else
-            pointsNum = scenarioNum = 0;
+        if (found.node == nullptr) {
+            pointsNum = 0;
+            scenarioNum = 0;
+            return Z9ERR_OK;
+        }
+        result = ToVector(*found.node, *found.baseContract, riskType, pointsNum, scenarioNum, xInfo);
         return Z9ERR_OK;
     });
 }
@@ -150,8 +154,7 @@
     const bool isCopyingCall = pointsNum != 0 && scenarioNum != 0;
     return Answer({riskType, {instrCode, Code}, arr, isCopyingCall}, [&](std::vector<double>& result) -> Z9ERR {
         const BraskClient* client = nullptr;
-        const Z9ERR missing = FindClient(Code, client);
-        if (missing != Z9ERR_OK) return missing;
+        if (const Z9ERR missing = FindClient(Code, client); missing != Z9ERR_OK) return missing;
         // Unlike the virtual-futures path, the instrument is not checked here; the lookup of
         // instrCode is left to ToVector.
         result = ToVector(client, MarginBookOf(*client), instrCode, riskType, pointsNum, scenarioNum, xInfo);
